The hemisphere render tests pin a handful of hand-computed pixels on square pictures. The light functions behind them, FaceLight, ShadeChannel and BevelLevel, are never called directly, and neither are RoundHalfEven and GlyphCell. A wrong pixel therefore does not tell us whether the arithmetic or the placement broke, and a mix-up of width and height would pass.

Please test these functions on their own, and check the shaded face against them over an area: plain, attenuated, bevelled and on an oblong control. Also cover the four sides of a bevel ring and the shaded glyph. Existing checks must stay.

The face tests render a 101 x 101 look and compare a few pixels with literal colours. At (25, 25), for example, the up face must be (174, 255, 255) and the pressed face (26, 38, 51), and the comment beside them gives the light as 0.744778. Such a check runs through several steps at once: the offset of the pixel from the centre, the light for that offset, the shading of each channel, and the choice of pixel. When it fails, the message shows two colours and leaves the reader to work out which step is wrong.

The header already separates those steps. FaceLight takes offsets divided by the half width and half height of the control, ShadeChannel lights one channel and takes the negated light for the pressed face, and BevelLevel takes the outward normal of a ring pixel. I can test them without any change to the program. The same is true of RoundHalfEven and GlyphCell, which support the caption position and the glyph strip.

I see two layers of tests. The first calls the functions directly and expects numbers that the existing pixel checks already imply. The second compares rendered pictures with those functions over an area. If the first layer fails, the arithmetic is wrong. If only the second fails, the renderer passes the wrong offsets or writes to the wrong place.

The alternative is to add more literal colours to the present tests. That would extend coverage, but each literal is opaque, needs its own explanation, and does nothing to separate arithmetic from placement. Copying the light formula into the test is worse still, because then the test would hold a second implementation that could share a mistake with the first. Comparing with FaceLight is only sound if FaceLight is itself pinned to numbers, so both layers are needed.

For FaceLight the safe numbers come from the face test. The centre gives kLightScale, and the pixel halfway up has the same light as the centre. Since the light comes equally from the left and from above, halfway left must match as well. Pixel (25, 25) has both offsets equal to -25 / 50.5, about -0.49505, and must give 0.744778 within a small tolerance.

The pixel at (75, 50) needs a little care. Its comment says the light is about 0.01, but the colour (101, 151, 201) narrows it further. A channel of 100 that becomes 101 needs a light of at least 0.005, and a channel of 200 that becomes only 201 needs a light of at most 0.0075. I use those two bounds instead of the rounded figure, because they follow directly from a check that already stands. Doubling attenControl must then double this light.

ShadeChannel can be checked with the centre light. A channel of 100 gives 158 up and 42 pressed, 150 gives 237 and 63, and 200 gives 255 and 85. These are the colours that the centre pixel already has in both pictures. Beyond that, a light of zero must leave a channel alone, and an extreme light must end at 0 or 255. The test with attenControl at 1e300 already relies on that saturation, so a direct check with 1e300 asks for nothing new.

For BevelLevel the raised ring gives 254 at the upper left, 106 at the lower right and 233 at the top. The lowered ring gives 128 at the top, as the inner bevel test shows. A raised ring should therefore read 233 on its left side and 128 on its right and bottom sides, and a lowered ring should show the opposite pair. Today the raised and lowered test looks only at the two diagonal pixels and the top one, so pixel (1, 50) is not compared with anything there. With the new checks it must be 233 on the raised ring and 128 on the lowered one.

The area comparison walks a grid of every fifth pixel over the middle half of the control. On 101 x 101 that runs from 25 to 75 in both directions. Its corners are about 35.4 pixels from the centre, which is inside the face even when two rings of width 3 take 6 pixels from the edge. I avoid the rim on purpose, since which pixels belong to the face there is a separate question from how they are lit. A failure message carries the pixel position.

The comparison is worth repeating with attenControl at 2 and with both bevels on. The bevelled case pins a detail that is easy to get wrong: the offsets are divided by the half size of the control and not by that of the inset face, so adding rings must not change the light on a face pixel. The present inner bevel test only asks that the up and pressed pictures differ at (50, 8), which would hold under either rule. I also add FaceInset for no ring and for a single ring beside the existing case of two.

The oblong case closes the largest blind spot. On a square control, swapping width and height changes nothing. On 81 x 41, pixel (60, 20) lies 20 pixels right of the centre, so its horizontal offset is 20 / 40.5, about 0.494. With the dimensions swapped it would be 20 / 20.5, about 0.976, which is close to the rim and lit quite differently. The same test checks that the mask is white in the four corners and black at the four extremes of the ellipse.

For the glyph, the present shaded check covers one pixel, (19, 19). The centred 10 x 10 glyph starts at (15, 15) and its square covers 2 to 7 in each direction, so the red pixels run from (17, 17) to (22, 22). Each of them can be compared with red lit by FaceLight at its position on the 41 x 41 control. GlyphCell gets its own test on the two-glyph strip, which compares both cells with the strip pixel by pixel and also covers a count of one, where the cell is the whole strip.

RoundHalfEven is currently seen through CaptionOrigin, where 53.5 becomes 54 and 16.5 becomes 16. A direct test can add negative halves, which matter for a caption larger than its control, and values that are not halves. There 2.4 must still go to 2 and 2.6 to 3.

I keep to odd sizes in every comparison, because the existing values fix the centre and half extent only for those. I also do not state a literal light for the lower right of the face, since no existing number pins it. The area comparison still covers that part through FaceLight. The opening comment of the file needs a sentence about the direct tests, and every existing expectation stays as it is.

@@ -6,6 +6,9 @@
  * and a glyph cut from a strip. PlainFace gives a bevel-less 101 x 101 base that each test alters.
  * The glyph and caption tests go through THemisphereButton, whose pictures change after each
  * setter.
+ * The HemisphereLight tests call FaceLight, ShadeChannel and BevelLevel directly, with numbers;
+ * ExpectFaceFollowsLight then holds rendered faces to those functions over an area, so a failure
+ * tells wrong arithmetic from a wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,81 @@
   // A mid colour leaves room both ways, so lightening and darkening show in every channel.
   look.faceColor = RGBColor(100, 150, 200);
   return look;
+}
+
+// The offset of pixel `pos` from the middle of an odd `extent`, divided by half the extent.
+double CentreOffset(int pos, int extent) { return (pos - (extent - 1) / 2.0) / (extent / 2.0); }
+
+// `colour` lit by `light`, channel by channel.
+QColor Lit(const QColor& colour, double light) {
+  return QColor(controls::ShadeChannel(colour.red(), light),
+                controls::ShadeChannel(colour.green(), light),
+                controls::ShadeChannel(colour.blue(), light));
+}
+
+// Compares both pictures of a shaded face, without glyph or caption, with FaceLight. The grid
+// takes every fifth pixel of the middle half of an odd-sized control, clear of narrow bevels.
+void ExpectFaceFollowsLight(const HemisphereLook& look) {
+  const auto pictures = RenderHemisphere(look);
+  const QColor face = toQColor(look.faceColor);
+  const int width = look.size.width();
+  const int height = look.size.height();
+  for (int y = height / 4; y < height - height / 4; y += 5) {
+    for (int x = width / 4; x < width - width / 4; x += 5) {
+      const double light = controls::FaceLight(CentreOffset(x, width), CentreOffset(y, height),
+                                               look.attenControl);
+      EXPECT_EQ(pictures.imageOut.pixelColor(x, y), Lit(face, light)) << x << "," << y;
+      EXPECT_EQ(pictures.imageIn.pixelColor(x, y), Lit(face, -light)) << x << "," << y;
+    }
+  }
+}
+
+TEST(HemisphereLight, FaceLightIsStrongestTowardsTheUpperLeft) {
+  // The centre, halfway up and halfway left all get the same light.
+  EXPECT_NEAR(controls::FaceLight(0.0, 0.0, 1.0), controls::kLightScale, 1e-9);
+  EXPECT_NEAR(controls::FaceLight(0.0, -0.5, 1.0), controls::kLightScale, 1e-9);
+  EXPECT_NEAR(controls::FaceLight(-0.5, 0.0, 1.0), controls::kLightScale, 1e-9);
+  // Pixel (25, 25) of 101 x 101.
+  const double upperLeft = CentreOffset(25, 101);
+  EXPECT_NEAR(controls::FaceLight(upperLeft, upperLeft, 1.0), 0.744778, 1e-5);
+  // Pixel (75, 50): enough to lift 100 to 101, too little to lift 200 beyond 201.
+  const double right = CentreOffset(75, 101);
+  const double faint = controls::FaceLight(right, 0.0, 1.0);
+  EXPECT_GT(faint, 0.005);
+  EXPECT_LT(faint, 0.0075);
+  EXPECT_NEAR(controls::FaceLight(right, 0.0, 2.0), 2.0 * faint, 1e-9);
+}
+
+TEST(HemisphereLight, ShadeChannelScalesRoundsAndClamps) {
+  const double light = controls::kLightScale;
+  EXPECT_EQ(controls::ShadeChannel(100, light), 158);
+  EXPECT_EQ(controls::ShadeChannel(150, light), 237);
+  EXPECT_EQ(controls::ShadeChannel(200, light), 255);
+  EXPECT_EQ(controls::ShadeChannel(100, -light), 42);
+  EXPECT_EQ(controls::ShadeChannel(150, -light), 63);
+  EXPECT_EQ(controls::ShadeChannel(200, -light), 85);
+  // No light leaves a channel alone, and a black channel stays black in any ordinary light.
+  for (const int channel : {0, 1, 128, 255})
+    EXPECT_EQ(controls::ShadeChannel(channel, 0.0), channel);
+  EXPECT_EQ(controls::ShadeChannel(0, light), 0);
+  // Light far out of range ends at the limits.
+  EXPECT_EQ(controls::ShadeChannel(100, 1e300), 255);
+  EXPECT_EQ(controls::ShadeChannel(100, -1e300), 0);
+}
+
+TEST(HemisphereLight, BevelLevelDependsOnTheSideAndLoweredMirrorsRaised) {
+  const double diagonal = 0.7071067812;  // sqrt(1/2)
+  EXPECT_EQ(controls::BevelLevel(hbRaised, -diagonal, -diagonal), 254);
+  EXPECT_EQ(controls::BevelLevel(hbRaised, diagonal, diagonal), 106);
+  EXPECT_EQ(controls::BevelLevel(hbLowered, -diagonal, -diagonal), 106);
+  EXPECT_EQ(controls::BevelLevel(hbLowered, diagonal, diagonal), 254);
+  // Top and left face the light alike; bottom and right get none and keep the middle grey.
+  EXPECT_EQ(controls::BevelLevel(hbRaised, 0.0, -1.0), 233);
+  EXPECT_EQ(controls::BevelLevel(hbRaised, -1.0, 0.0), 233);
+  EXPECT_EQ(controls::BevelLevel(hbRaised, 0.0, 1.0), 128);
+  EXPECT_EQ(controls::BevelLevel(hbRaised, 1.0, 0.0), 128);
+  EXPECT_EQ(controls::BevelLevel(hbLowered, 0.0, -1.0), 128);
+  EXPECT_EQ(controls::BevelLevel(hbLowered, 0.0, 1.0), 233);
 }
 
 TEST(HemisphereRender, FaceIsLitFromTheUpperLeftAndInvertedWhenPressed) {
@@ -42,6 +120,8 @@
   EXPECT_EQ(pictures.imageOut.pixelColor(25, 25), QColor(174, 255, 255));
   // 1 - 0.744778 = 0.255, giving 26, 38 and 51 for the pressed face.
   EXPECT_EQ(pictures.imageIn.pixelColor(25, 25), QColor(26, 38, 51));
+  // The pixels between and beyond these follow the same light.
+  ExpectFaceFollowsLight(PlainFace());
 }
 
 TEST(HemisphereRender, AttenControlScalesTheLightAndUnshadedFacesAreFlat) {
@@ -50,6 +130,7 @@
   // With attenControl 2 the faint light at (75, 50) grows by enough to add one more step in green
   // and blue.
   EXPECT_EQ(RenderHemisphere(look).imageOut.pixelColor(75, 50), QColor(101, 152, 202));
+  ExpectFaceFollowsLight(look);
   // A huge attenControl saturates both pictures: white up and black pressed at (25, 25).
   look.attenControl = 1e300;
   const auto glaring = RenderHemisphere(look);
@@ -72,6 +153,21 @@
   EXPECT_EQ(pictures.imageMask.pixelColor(50, 0), QColor(Qt::black));
   EXPECT_EQ(pictures.imageMask.pixelColor(50, 50), QColor(Qt::black));
   EXPECT_EQ(pictures.imageMask, controls::EllipseMask({101, 101}));
+}
+
+TEST(HemisphereRender, OblongControlUsesItsOwnHalfWidthAndHalfHeight) {
+  HemisphereLook look = PlainFace();
+  // Width and height differ, so mixing them up shows in the mask and in the light.
+  look.size = {81, 41};
+  const auto pictures = RenderHemisphere(look);
+  EXPECT_EQ(pictures.imageOut.size(), QSize(81, 41));
+  EXPECT_EQ(pictures.imageIn.size(), QSize(81, 41));
+  ASSERT_EQ(pictures.imageMask.size(), QSize(81, 41));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(80, 0), QPoint(0, 40), QPoint(80, 40)})
+    EXPECT_EQ(pictures.imageMask.pixelColor(corner), QColor(Qt::white));
+  for (const QPoint edge : {QPoint(40, 0), QPoint(0, 20), QPoint(80, 20), QPoint(40, 40)})
+    EXPECT_EQ(pictures.imageMask.pixelColor(edge), QColor(Qt::black));
+  ExpectFaceFollowsLight(look);
 }
 
 TEST(HemisphereRender, RaisedAndLoweredBevelsAreLitOppositeAndEqualInBothPictures) {
@@ -96,6 +192,22 @@
   // Lowered swaps the two sides of the raised ring exactly.
   EXPECT_EQ(lowered.imageOut.pixelColor(16, 16), lowerRightRaised);
   EXPECT_EQ(lowered.imageOut.pixelColor(84, 84), upperLeftRaised);
+
+  // Top, left, right and bottom of the ring, each with its outward normal.
+  struct Side {
+    QPoint at;
+    double ux;
+    double uy;
+  };
+  for (const Side& side : {Side{QPoint(50, 1), 0.0, -1.0}, Side{QPoint(1, 50), -1.0, 0.0},
+                           Side{QPoint(99, 50), 1.0, 0.0}, Side{QPoint(50, 99), 0.0, 1.0}}) {
+    const int up = controls::BevelLevel(hbRaised, side.ux, side.uy);
+    const int sunk = controls::BevelLevel(hbLowered, side.ux, side.uy);
+    EXPECT_EQ(raised.imageOut.pixelColor(side.at), QColor(up, up, up));
+    EXPECT_EQ(raised.imageIn.pixelColor(side.at), QColor(up, up, up));
+    EXPECT_EQ(lowered.imageOut.pixelColor(side.at), QColor(sunk, sunk, sunk));
+    EXPECT_EQ(lowered.imageIn.pixelColor(side.at), QColor(sunk, sunk, sunk));
+  }
 }
 
 TEST(HemisphereRender, InnerBevelLiesInsideTheOuterOne) {
@@ -111,6 +223,12 @@
   EXPECT_EQ(pictures.imageOut.pixelColor(50, 4), QColor(128, 128, 128));
   // The face begins by y 8, so the up and pressed pictures differ there.
   EXPECT_NE(pictures.imageOut.pixelColor(50, 8), pictures.imageIn.pixelColor(50, 8));
+  // The light is measured on the whole control, so the rings do not change it on the face.
+  ExpectFaceFollowsLight(look);
+  // A missing ring takes no room, whichever of the two it is.
+  EXPECT_EQ(controls::FaceInset(hbNone, hbNone, 3), 0);
+  EXPECT_EQ(controls::FaceInset(hbNone, hbRaised, 3), 3);
+  EXPECT_EQ(controls::FaceInset(hbLowered, hbNone, 3), 3);
 }
 
 TEST(HemisphereRender, BorderOutlinesTheFace) {
@@ -159,6 +277,22 @@
   return strip;
 }
 
+TEST(HemisphereGlyphCell, CellIsTheChosenPartOfTheStrip) {
+  const QImage strip = TwoGlyphs();
+  for (const int index : {1, 2}) {
+    const QImage cell = controls::GlyphCell(strip, 2, index);
+    ASSERT_EQ(cell.size(), QSize(10, 10));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(cell.pixelColor(x, y), strip.pixelColor(x + 10 * (index - 1), y));
+  }
+  // Counted as one glyph, the strip is its own only cell.
+  const QImage whole = controls::GlyphCell(strip, 1, 1);
+  ASSERT_EQ(whole.size(), QSize(20, 10));
+  EXPECT_EQ(whole.pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(14, 4), QColor(Qt::green));
+}
+
 class HemisphereGlyph : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +332,15 @@
   EXPECT_EQ(At(19, 19), QColor(255, 0, 0));
   // Pressed: 255 * (1 - 0.593849) = 103.6, rounded to 104; up, 255 * 1.59 clamps to 255.
   EXPECT_EQ(button.imageIn().pixelColor(19, 19), QColor(104, 0, 0));
+  // The whole red square, 2 to 7 within the glyph, takes the light of its place on the control.
+  for (int y = 17; y <= 22; ++y) {
+    for (int x = 17; x <= 22; ++x) {
+      const double light = controls::FaceLight(CentreOffset(x, 41), CentreOffset(y, 41),
+                                               button.attenControl());
+      EXPECT_EQ(At(x, y), Lit(Qt::red, light)) << x << "," << y;
+      EXPECT_EQ(button.imageIn().pixelColor(x, y), Lit(Qt::red, -light)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(HemisphereGlyph, MappedGlyphIsWrappedOverTheWholeFace) {
@@ -261,6 +404,18 @@
   }
 }
 
+TEST(HemisphereCaption, RoundHalfEvenTakesTheEvenNeighbourOnBothSidesOfZero) {
+  EXPECT_EQ(controls::RoundHalfEven(0.5), 0);
+  EXPECT_EQ(controls::RoundHalfEven(1.5), 2);
+  EXPECT_EQ(controls::RoundHalfEven(2.5), 2);
+  EXPECT_EQ(controls::RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(controls::RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(controls::RoundHalfEven(-2.5), -2);
+  // Anything but a half goes to the nearest whole number.
+  EXPECT_EQ(controls::RoundHalfEven(2.4), 2);
+  EXPECT_EQ(controls::RoundHalfEven(2.6), 3);
+}
+
 TEST(HemisphereCaption, CaptionOriginRoundsHalvesToEven) {
   // (129 - 20 - 2) / 2 = 53.5 rounds to even 54 and (41 - 15 - 2) / 2 = 12; (105 - 20 - 2) / 2 =
   // 41.5 gives 42 and (51 - 16 - 2) / 2 = 16.5 gives 16; text larger than the control gives (10 -
